Pictures shrunk by scale_image_smooth to less than half their width or height lose detail. The linear stretch blends two neighbouring pixels per axis, so it passes over the rest: thin lines vanish or stay depending on which column they fall in, and fine texture turns into speckle. For large, calm screens this looks broken. A strongly shrunk picture should reflect the whole area of its source, and fully transparent pixels should not tint visible ones while that area is gathered. Pictures that shrink to half or more, or grow, should look as they do today.

scale_image_smooth converts the image to ARGB8888, creates a target of the requested size in the same format and makes one call to SDL_SoftStretchLinear over the whole of both surfaces. Whatever the ratio between the two sizes, that single call does all the filtering.

The cause of the problem is the nature of a linear stretch. For each target pixel it finds a position in the source and blends the two nearest pixels on each axis, so four pixels in all. While an axis shrinks by a factor of two or less, neighbouring positions lie close enough together for the blended pairs to cover the source. Beyond two, gaps open between the pairs, and the pixels in those gaps have no influence on the result.

A small example shows it. Take an opaque white row of 8 pixels with black pixels at columns 0 and 4, and shrink it to 2. The positions fall midway between columns 1 and 2 and midway between columns 5 and 6, so both target pixels come out white and the black columns are gone. Move the black pixels to columns 1 and 5, and both target pixels become a mid grey of about 127. The same amount of black gives two very different pictures.

The obvious alternative is to replace the stretch with a complete area filter that weighs fractional coverage at every edge. That would also change images that shrink by less than two, where the present result is already sound, and enlargement would still need the linear path. I prefer to keep SDL_SoftStretchLinear as the last step and bring the source within its reach first.

So each axis gets a limit of LINEAR_REACH times its target length, with LINEAR_REACH equal to 2. An axis longer than that is averaged down to exactly the limit, and a shorter one keeps its length. The stretch then has at most a factor of two left to cover on either axis. If neither axis exceeds its limit, the converted source goes straight to the stretch as it does now, so those results stay the same.

For the averaging, reduce_surface splits the source into blocks, one for each pixel of the intermediate surface. Block edges come from the integer division of i * from / to, where the end of one block is the start of the next. Blocks therefore neither overlap nor leave a gap, and the last one ends at the source's edge. With 10 columns onto 4, the blocks end at 2, 5, 7 and 10. Their widths differ by at most one, and because the source is never shorter than the intermediate surface, no block is empty. Repeated halving would be an alternative, but it has to treat odd lengths specially and needs several surfaces.

In the 8-pixel example the limit is 4, so the blocks are two columns wide. A block holding one black and one white pixel gives 128 after rounding, and a block of two white pixels gives 255. The intermediate row is 128, 255, 128, 255, and the stretch turns it into two pixels of about 191. With the black pixels at columns 1 and 5 the blocks contain the same values, so the result is the same in both cases, which is what I want from a smooth reduction.

Transparency needs care. A plain mean of each channel would mix in the colour stored under fully transparent pixels, which is often black. One opaque red pixel beside one transparent black pixel would give a red of 128, a dark fringe. block_mean instead weights colour by alpha: the red stays 255 and the alpha becomes 128. For an opaque block all weights are equal and this is the ordinary mean, so a uniform opaque area keeps its exact colour.

A block whose alpha sum is zero has no weights to divide by. Returning zero would avoid the division, but it would also put black under the transparent pixel, and the later stretch blends the channels separately and could pull that black into a visible edge. I return the block's first pixel instead, which keeps a colour that the image itself holds there. The stretch still blends unweighted channels, as it does today, and I leave that alone because changing it would alter images that shrink only a little.

The arithmetic has to hold for large pictures. The weighted sums are 64-bit, since one channel can add 255 * 255 per pixel, and the edge products are computed in 64 bits before the division. I compute the limit only after the target surface exists, because a target width too large for SDL to allocate has then already led to a null result, and doubling the width is no concern. The pixel rows are reached through the surface's pitch, as SDL may pad them.

The block code unpacks alpha from the top byte and the colours from the bytes below it, so it depends on the pixel format that the function converts to. I give that format one name, SCALE_FORMAT, and use it for the converted source, the intermediate surface and the target. The stretch needs matching formats too, so one constant now serves both requirements. The surfaces are freshly made here and have not been blitted from, so SDL should not require a lock to read or write them.

Failure handling follows the function's habit: if the intermediate surface cannot be created, the result is null and the handles free what was made. The signature, the blend mode of the result and the rejection of a null image or an empty size stay as they are. The option picture code in the choice engine passes a converted surface and a target size, and it needs no change. The extra cost is one read of each source pixel when an axis exceeds its limit, which should be acceptable because pictures are probably scaled far less often than they are drawn.

A test should shrink the 8-pixel row to 2 with the black pixels at columns 0 and 4 and again at 1 and 5, and expect equal results that are neither white nor mid grey. It should shrink a uniform opaque image by an uneven factor, such as 10 columns to 2, and expect the exact colour back. A further case should reduce only one axis strongly, and another should mix opaque red with transparent black in each block and check that red stays at 255. Finally, a reduction by exactly two should match a direct call to SDL_SoftStretchLinear.

@@ -1,8 +1,11 @@
 // The family's drawing kit: rounded panels, labelled buttons, greedy word
-// wrapping by measured width, centred text blocks, the veil and smooth scaling.
+// wrapping by measured width, centred text blocks, the veil and smooth scaling
+// that takes in the whole area of an image however far it shrinks.
 #include "senior_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace shared {
 
@@ -10,14 +13,67 @@
 
 // Draws panels, buttons, wrapped text and a veil on a Canvas, and scales SDL surfaces. For a text
 // block, wrap_text cuts the words, fill_lines packs them by measured width and wrapped_block_top
-// finds where the first line goes. No state is kept between calls.
+// finds where the first line goes. For an image, reduce_surface averages blocks of pixels where the
+// linear stretch of scale_image_smooth would pass over some. No state is kept between calls.
 constexpr int BUTTON_RADIUS = 18;
 constexpr int BUTTON_BORDER = 3;
 constexpr Color VEIL_WHITE{255, 255, 255};
+// A linear stretch blends two neighbouring pixels per axis, so it passes over pixels once an axis
+// shrinks by more than this factor.
+constexpr int LINEAR_REACH = 2;
+// The one format of every surface in scaling; block_mean unpacks its channels.
+constexpr Uint32 SCALE_FORMAT = SDL_PIXELFORMAT_ARGB8888;
 
 // Unlike std::isspace, independent of the locale and defined for negative char values, which bytes
 // of UTF-8 text can be.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+Uint32* pixel_row(const SDL_Surface& surface, int y) {
+  auto* bytes = static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+  return reinterpret_cast<Uint32*>(bytes);
+}
+
+// The mean pixel of a block that lies inside `source`. Colours are weighted by alpha, so that the
+// colour stored under a transparent pixel doesn't tint its visible neighbours.
+Uint32 block_mean(const SDL_Surface& source, Rect block) {
+  std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  for (int y = block.top(); y < block.bottom(); ++y) {
+    const Uint32* row = pixel_row(source, y);
+    for (int x = block.left(); x < block.right(); ++x) {
+      const std::uint64_t weight = row[x] >> 24;
+      alpha += weight;
+      red += weight * ((row[x] >> 16) & 0xFF);
+      green += weight * ((row[x] >> 8) & 0xFF);
+      blue += weight * (row[x] & 0xFF);
+    }
+  }
+  // Nothing visible: keep a colour of the image, since black could darken an edge in the stretch.
+  if (alpha == 0) return pixel_row(source, block.y)[block.x];
+  const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+    return static_cast<Uint32>((sum + total / 2) / total);
+  };
+  const std::uint64_t count = static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+  return (mean(alpha, count) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Averages `source` down to `size`, which is no larger than it on either axis. The blocks tile the
+// source without gap or overlap: 10 columns onto 4 give blocks ending at 2, 5, 7 and 10.
+SurfacePtr reduce_surface(const SDL_Surface& source, Size size) {
+  SurfacePtr reduced(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SCALE_FORMAT));
+  if (!reduced) return nullptr;
+  const auto edge = [](int i, int from, int to) { return static_cast<int>(std::int64_t{i} * from / to); };
+  for (int y = 0; y < size.h; ++y) {
+    const int top = edge(y, source.h, size.h);
+    const int bottom = edge(y + 1, source.h, size.h);
+    Uint32* row = pixel_row(*reduced, y);
+    for (int x = 0; x < size.w; ++x) {
+      const int left = edge(x, source.w, size.w);
+      const int right = edge(x + 1, source.w, size.w);
+      row[x] = block_mean(source, {left, top, right - left, bottom - top});
+    }
+  }
+  return reduced;
+}
 
 }  // namespace
 
@@ -103,14 +159,22 @@
 
 void draw_veil(Canvas& screen, int alpha) { screen.blend_veil(VEIL_WHITE, alpha); }
 
+// Two steps: an axis that shrinks by more than LINEAR_REACH is first averaged down to within its
+// reach, then SDL's linear stretch covers what is left. Other images get the stretch alone.
 SurfacePtr scale_image_smooth(const SDL_Surface* image, Size size) {
   if (!image || size.w <= 0 || size.h <= 0) return nullptr;
   // SDL_SoftStretchLinear wants both surfaces in the same 32-bit format.
-  SurfacePtr source(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(image), SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr source(SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(image), SCALE_FORMAT, 0));
   if (!source) return nullptr;
-  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SCALE_FORMAT));
   if (!scaled) return nullptr;
-  // Null rects stretch the whole source over the whole target; on failure the handles free both
+  // With a target 100 wide, a source 1200 wide is averaged down to 200 and one 150 wide stays.
+  const Size within_reach{std::min(source->w, LINEAR_REACH * size.w), std::min(source->h, LINEAR_REACH * size.h)};
+  if (within_reach != Size{source->w, source->h}) {
+    source = reduce_surface(*source, within_reach);
+    if (!source) return nullptr;
+  }
+  // Null rects stretch the whole source over the whole target; on failure the handles free the
   // surfaces.
   if (SDL_SoftStretchLinear(source.get(), nullptr, scaled.get(), nullptr) != 0) return nullptr;
   SDL_SetSurfaceBlendMode(scaled.get(), SDL_BLENDMODE_BLEND);
